The print path tests check command-line quoting, printer list parsing and UTF-8 decoding against short tables of hand-picked values. The splitter that judges the quoting is itself never checked, so a mistake in it could hide a quoting mistake. We want the splitter held to the documented splitting rules, quoting tried on mixes of blanks, quotes and backslashes, including neighbouring arguments, and decoding tried across the whole Unicode range and on sequences cut short. A printer name should also be followed from the list to the command line, because one altered character means no receipt.

The tests around the command line depend on split_command_line. It is written independently of windows_command_line, and a quoted line counts as correct when the splitter gives the original values back. That is a sound design, but it makes the splitter the judge, and nothing calls it on a line whose right answer is known in advance. If the splitter misread a run of backslashes, a matching error in the quoting would pass unnoticed.

So the first thing I want is a test of the splitter alone, with lines and results taken from the documented rules. For `"ab\"c" "\\" d` the result has to be three arguments: `ab"c`, a single backslash, and `d`. For `a"b"" c d` it has to be one argument, `ab" c d`, because a doubled quote inside quotes gives one literal quote and quoting stays on. Blank lines, empty arguments and a quote that is never closed belong in the same table.

The second weakness is the quoting table. Its rows are examples that somebody thought of, such as `& calc.exe` or a value with a tab. They pin the exact text, which is useful, but the rules for backslashes depend on what follows the run, and a short table covers few of those combinations. I add some rows where the exact text follows from the existing ones, and I leave the rest to a systematic check.

One of the new rows shows the arithmetic. The value `a b\\"c` has two backslashes before a quote. Each of them must be doubled and the quote needs one more, so the quoted form holds five backslashes and then the quote. The splitter reads five backslashes before a quote as two backslashes and a literal quote, which is the original value again. Another row is `C:\my dir\\`, whose two final backslashes become four before the closing quote.

For the systematic check, five characters are enough: an ordinary letter, a space, a tab, a quote and a backslash. All words of up to five of these characters come to 3906, counting the empty word, so trying each one costs next to nothing. I prefer this to random input, because a failure is the same on each run and the words come shortest first, so the first failure is also among the simplest.

A single argument cannot show every fault, though. A closing quote that is accidentally escaped damages the argument after it, so neighbours matter. I therefore also try every pair of words of up to two characters, followed by a fixed `-FilePath`. That is 31 times 31 lists, and the fixed last argument reveals whether the second word leaks into what comes next.

Both loops use ASSERT_EQ where the tables use EXPECT_EQ. With thousands of inputs a real fault would probably fail for hundreds of them, and the first failing line is all a maintainer needs. The line itself is streamed into the failure message, so the faulty quoting can be read directly.

The argument builders get two more rows, both for picture printing. One is a shared printer whose name starts with two backslashes, and the other is a name that contains `$(Get-Date)`, a single quote and a final backslash. The expected lists carry the names verbatim, since the builder's job is to keep each value as its own argument and leave quoting to windows_command_line.

On the way back from PowerShell, parse_printer_list is documented to split at LF, trim each line, drop empty ones and keep the order. The new rows use names that are not in alphabetical order, a line of blanks between two names, and a name with two spaces and a tab inside it. Trimming must touch only the ends, because the spooler probably looks a printer up by its exact name.

One row joins parsing and decoding. The output `\xd8\r\nBar\r\n` begins with a lead byte whose second byte never comes. The expected result is one replacement character as the first name and `Bar` as the second. A decoder that consumed the CR or LF as part of the broken sequence could merge the two lines, and the printer behind the second one would vanish from the list.

I also want one test that follows a name the whole way: it is parsed from a list, placed in both argument lists, joined into a command line and split again. After splitting there must be eleven arguments, with the name at index 8, after the program, the four switches, `-File`, the script path and `-PrinterName`. The separate tests cover the individual steps, but this one states what actually matters to somebody at the till.

For utf8_lossy, the present rows pin valid text and several kinds of invalid bytes. I add the neighbouring boundaries, such as a lone continuation byte, the overlong pair `\xc1\xbf` and the lead byte `\xf5`. Valid text can be covered completely: I encode each code point outside the surrogate range with a small encoder in the test and expect the same bytes back. Working in blocks of 256 code points keeps the number of assertions low and still points to the place of a failure.

The same encoder can write surrogates in three bytes, which UTF-8 forbids, so the 2048 surrogates can each be expected to give three replacements, as the existing row for `\xed\xa0\x80` does. Cut sequences are covered by taking boundary code points and trying each proper prefix at the end of the text, before a letter, and before a whole character. For U+10000 the prefixes are `\xf0`, `\xf0\x90` and `\xf0\x90\x80`, and each must give exactly one replacement without harming what follows.

The replacement character is now needed by several tests, so its constant moves out of the existing test and the short name `r` stays there as a reference, which keeps the rows readable. No existing row or check is dropped. I leave out a lone CR in the middle of a line, because the header only says that a CR before LF belongs to the break, and a test should not settle a question the interface leaves open.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zl::windows {
 namespace {
 
@@ -12,7 +18,8 @@
 
 // How the Microsoft C runtime (and PowerShell) split a command line into
 // arguments, written from its documented rules and independent of the
-// quoting code under test.
+// quoting code under test. The other tests trust it, so it has a test of its
+// own below.
 Args split_command_line(std::string_view line) {
     // Each pass of the outer loop skips blanks and then builds one argument up to the next space
     // or tab outside quotes. A run of backslashes is counted first, because its meaning depends on
@@ -65,6 +72,53 @@
     return args;
 }
 
+// Every word over the alphabet with at most max_length characters, the empty
+// word first and shorter words before longer ones.
+Args all_words(std::string_view alphabet, std::size_t max_length) {
+    Args words = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The words from begin to end are the longest so far. Each of them is extended by each
+        // character of the alphabet.
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char c : alphabet)
+                words.push_back(words[i] + c);
+        begin = end;
+    }
+    return words;
+}
+
+TEST(WindowsPrintArguments, TheSplitterFollowsTheDocumentedRules) {
+    struct Case {
+        std::string line;
+        Args args;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" \t ", {}},
+        {"  a\tb  ", {"a", "b"}},
+        {R"("")", {""}},
+        {R"("" a "")", {"", "a", ""}},
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        // Quotes may open and close in the middle of an argument.
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        // Backslashes are halved before a quote and literal everywhere else.
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"(a\ b)", {R"(a\)", "b"}},
+        // A doubled quote inside quotes is one literal quote, and quoting goes on.
+        {R"(a"b"" c d)", {R"(ab" c d)"}},
+        // A quote that is never closed reaches to the end of the line.
+        {R"("a b)", {"a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(split_command_line(c.line), c.args);
+    }
+}
+
 TEST(WindowsPrintArguments, EveryValueIsItsOwnArgument) {
     // The paths contain a space, so each one must come out quoted and still split back into a
     // single argument.
@@ -92,6 +146,14 @@
          raw_print_arguments(script, "x\"; Remove-Item C:\\ -Recurse; \"", data),
          {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", script,
           "-PrinterName", "x\"; Remove-Item C:\\ -Recurse; \"", "-FilePath", data}},
+        {"a shared printer keeps its leading backslashes",
+         image_print_arguments(script, R"(\\server\Receipt Printer)", picture),
+         {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", script,
+          "-PrinterName", R"(\\server\Receipt Printer)", "-ImagePath", picture}},
+        {"a picture print does not expand or cut the name",
+         image_print_arguments(script, R"($(Get-Date) 'x' \)", picture),
+         {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", script,
+          "-PrinterName", R"($(Get-Date) 'x' \)", "-ImagePath", picture}},
         {"printer list",
          printer_list_arguments(),
          {"-NoProfile", "-NonInteractive", "-Command",
@@ -125,6 +187,13 @@
         {R"(a\"b)", R"("a\\\"b")"},
         {"tab\there", "\"tab\there\""},
         {"& calc.exe", "\"& calc.exe\""},
+        {" ", "\" \""},
+        {"\"", R"("\"")"},
+        // Backslashes that no quote follows are left alone, also inside quotes.
+        {R"(\\server\Receipt Printer)", R"("\\server\Receipt Printer")"},
+        // A run is doubled before the closing quote, and before a literal quote as well.
+        {R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
+        {R"(a b\\"c)", R"("a b\\\\\"c")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -135,6 +204,27 @@
         // The exact text is checked above, and here the text must also split back into the
         // original value.
         EXPECT_EQ(split_command_line(line), (Args{"powershell", c.arg}));
+    }
+}
+
+TEST(WindowsPrintArguments, EveryShortMixOfSpecialCharactersSplitsBack) {
+    // One ordinary letter and the four characters that mean something to the splitter.
+    constexpr std::string_view alphabet = "a \t\"\\";
+    // ASSERT_EQ stops at the first failure, which is one of the shortest because shorter words
+    // come first.
+    for (const auto& word : all_words(alphabet, 5)) {
+        const auto line = windows_command_line("powershell", {word});
+        ASSERT_EQ(split_command_line(line), (Args{"powershell", word})) << line;
+    }
+    // A badly closed argument damages the one after it, so neighbours are tried as well. The
+    // fixed last argument shows whether the second word leaks.
+    const auto words = all_words(alphabet, 2);
+    for (const auto& first : words) {
+        for (const auto& second : words) {
+            const auto line = windows_command_line("powershell", {first, second, "-FilePath"});
+            ASSERT_EQ(split_command_line(line), (Args{"powershell", first, second, "-FilePath"}))
+                << line;
+        }
     }
 }
 
@@ -231,7 +321,8 @@
     };
     // The cases require that lines split at CRLF or LF, that spaces and tabs at both ends are
     // trimmed, that blank lines are dropped, that a last line with no line end is kept, and that
-    // invalid bytes become the UTF-8 form of the replacement character.
+    // invalid bytes become the UTF-8 form of the replacement character. Blanks inside a name and
+    // the order of the names are kept.
     const std::vector<Case> cases = {
         {"", {}},
         {"\r\n\r\n", {}},
@@ -239,6 +330,13 @@
         {"  XP-80C  \n\n\tFax\t\nOneNote", {"XP-80C", "Fax", "OneNote"}},
         {"طابعة الكاشير\r\n", {"طابعة الكاشير"}},
         {"bad\xff name\r\n", {"bad\xef\xbf\xbd name"}},
+        {" \t \r\n", {}},
+        {"Kitchen\r\nBar\r\nCashier\r\n", {"Kitchen", "Bar", "Cashier"}},
+        {"Kitchen\r\n \t\r\n\r\nBar", {"Kitchen", "Bar"}},
+        {"  Front  desk\tleft \r\n", {"Front  desk\tleft"}},
+        {"\\\\server\\Receipt Printer\r\n", {R"(\\server\Receipt Printer)"}},
+        // A sequence cut short by the line end does not swallow the line end.
+        {"\xd8\r\nBar\r\n", {"\xef\xbf\xbd", "Bar"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -246,9 +344,55 @@
     }
 }
 
+TEST(WindowsPrintOutput, AListedNameReachesThePrintCommandUnchanged) {
+    const std::string script = R"(C:\Temp Files\print.ps1)";
+    const std::string file = R"(C:\Temp Files\receipt)";
+    const std::vector<std::string> names = {
+        "Kitchen",
+        "Front  desk",
+        R"(\\server\Receipt Printer)",
+        R"(Bar "left")",
+        R"(ends in a backslash\)",
+        "$(Get-Date); 'x' & y",
+        "طابعة الكاشير",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto listed = parse_printer_list(name + "\r\n");
+        ASSERT_EQ(listed, (Args{name}));
+        for (const auto& list : {raw_print_arguments(script, listed.front(), file),
+                                 image_print_arguments(script, listed.front(), file)}) {
+            // The program, four switches, -File and the script come first, then -PrinterName and
+            // the name, then the file parameter and its value.
+            const auto args = split_command_line(windows_command_line("powershell", list));
+            ASSERT_EQ(args.size(), 11u);
+            EXPECT_EQ(args[7], "-PrinterName");
+            EXPECT_EQ(args[8], name);
+            EXPECT_EQ(args[10], file);
+        }
+    }
+}
+
+// The UTF-8 form of U+FFFD, the replacement character.
+const std::string replacement = "\xef\xbf\xbd";
+
+// The UTF-8 bit pattern of a code point. Surrogates are written in three bytes
+// too, which is not valid UTF-8, so that they can serve as bad input.
+std::string encode_utf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(WindowsPrintOutput, InvalidUtf8BecomesReplacementCharacters) {
-    // The UTF-8 form of U+FFFD, the replacement character.
-    const std::string r = "\xef\xbf\xbd";
+    const std::string& r = replacement;
     struct Case {
         std::string bytes;
         std::string text;
@@ -269,10 +413,47 @@
          r + "A"},                           // one replacement for the valid beginning
         {"\xf4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xef\xbf\xbd", r},                 // a real U+FFFD stays one
+        {"\x80", r},                         // a continuation byte on its own
+        {"\xc1\xbf", r + r},                 // the last overlong two-byte form
+        {"\xf0\x8f\xbf\xbf", r + r + r + r}, // the last overlong four-byte form
+        {"\xf5\x80\x80\x80", r + r + r + r}, // a lead byte that is never valid
+        {"\xe2\x82\xff", r + r},             // a valid beginning, then a bad byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
 }
 
+TEST(WindowsPrintOutput, EveryCodePointPassesAndEverySurrogateIsReplaced) {
+    // Blocks of 256 code points keep the number of checks low and still show where one fails.
+    for (char32_t block = 0; block <= 0x10ffff; block += 0x100) {
+        if (block >= 0xd800 && block <= 0xdfff)
+            continue;
+        std::string text;
+        for (char32_t code = block; code < block + 0x100; ++code)
+            text += encode_utf8(code);
+        ASSERT_EQ(utf8_lossy(text), text) << "block at " << static_cast<std::uint32_t>(block);
+    }
+    for (char32_t code = 0xd800; code <= 0xdfff; ++code)
+        ASSERT_EQ(utf8_lossy(encode_utf8(code)), replacement + replacement + replacement)
+            << "surrogate " << static_cast<std::uint32_t>(code);
+}
+
+TEST(WindowsPrintOutput, ACutSequenceIsOneReplacementAndSparesWhatFollows) {
+    // The first and last code points of each length, and those on both sides of the surrogates.
+    const std::vector<char32_t> codes = {0x80,   0x7ff,  0x800,   0xd7ff,
+                                         0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (const auto code : codes) {
+        const auto whole = encode_utf8(code);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(code));
+            const auto cut = whole.substr(0, length);
+            EXPECT_EQ(utf8_lossy(cut), replacement) << length;
+            EXPECT_EQ(utf8_lossy(cut + "A"), replacement + "A") << length;
+            EXPECT_EQ(utf8_lossy(cut + whole), replacement + whole) << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace zl::windows
